The drawing tests repeat the code that reads a finished drawing back. Writing PNG bytes to a temporary folder and decoding them is spelled out twice. The search through a sheet's marks for one kind of shape is spelled out three times: in `says`, in `says_words` and in the count of ovals. The loop that closes up blanks is also buried inside one of those searches. Each of these steps should be written in one place, so that the tests read as what they check and the copies cannot drift apart. Every check must keep its present meaning and strictness.

The tests read a drawing back in two ways. Some render a sheet to PNG and decode the file into an `RgbImage`, and others look inside the `Sheet` for marks of a certain kind. Both ways are written out by hand at each point of use, and that repetition is what I want to remove. No behaviour is wrong today, so the result of every check has to stay exactly what it is.

The PNG half is the simpler one. `picture` creates a `TempFolder`, writes the output of `render` to `picture.png` in binary mode and calls `read_png`. The resolution test does the same with `p.png`, because it already holds the bytes in `png` and `picture` only accepts a `Sheet`. The cause of the copy is that `picture` joins two steps, rendering and decoding, and the test needs only the second.

I split that step out as `decoded`, which takes the bytes and returns the image, and `picture` becomes a single call to it on the rendered sheet. The resolution test then asks for `decoded(png).width` and still expects it to be greater than 0. I could have the test call `picture` on the sheet again instead, but it would then render a second time and decode bytes other than the ones whose chunks it has just checked. Passing `png` itself keeps the check on the same file contents.

The lifetimes in `decoded` matter a little. The `std::ofstream` is a temporary, so it is flushed and closed at the end of its own statement, before `read_png` opens the path. The `TempFolder` lives until the function returns, and the image is returned by value, so nothing refers to the folder after it is removed. This is the arrangement `picture` already has, and I keep it.

The other half is the walk over marks. `says` and `says_words` both loop over the views, then over `view.figure.marks`, then test each shape with `std::get_if<Text>`. The oval count repeats the inner two steps with `Polyline`. The three differ only in the type they want and in what they do with a match, which suits a small function template, `shapes_of<Kind>`, that returns the shapes of one kind in a figure. On top of it, `texts_of` collects the strings of all texts on a sheet for the two searches.

I make `shapes_of` take a `Figure` and not a whole `Sheet`, and the oval count is the reason. That count looks only at `drawn.sheet.views[0]`, while the text searches cover every view. A helper that always walked the whole sheet would widen the count to polylines in the other views, and a 360-point polyline there would change the result. With a figure as the argument, the count keeps its scope and `texts_of` adds the loop over views for itself.

`says_words` has a second job hidden in its innermost block: closing up runs of blanks. I move that loop unchanged into `closed_up`, which takes a string and returns a string. Its condition keeps a blank only when something precedes it and the last character kept is not a blank. For the input `"  20.0   0.023"` the result is `"20.0 0.023"`, both in the present loop and in the new function. For `"a  "` the result is `"a "` in both, since one trailing blank survives. The present comment mentions only the runs, so I also state that blanks at the start are dropped.

I considered merging `says` and `says_words` into one function with a flag, or making every search ignore blanks. The first hides the distinction at the call site behind a bare `true`. The second would loosen a check: the message beginning `-40.0   the gear cannot be placed` is searched for with its three blanks, and an exact search finds it only if those blanks are there. So both functions stay, each a short loop over `texts_of` that differs only in whether the text goes through `closed_up` first.

`shapes_of` returns copies of the shapes, so the oval count copies each polyline's points before it looks at their number. Pointers into the figure would avoid that, but they would dangle if someone passed a temporary sheet. For a handful of drawings in a test, the copying is a reasonable price for the simpler contract. The range-based loops iterate over the returned vector directly, which is safe because the loop keeps that temporary alive until it ends.

No new cases are needed, because the existing checks exercise each helper. The reference picture comparisons and the resolution test go through `decoded`. The legend rows go through `closed_up` and `texts_of`. The test with the notch at -40 uses both `says` and the polyline count, which must still be 2. What I need to confirm is that these tests pass with their expected values untouched. No new include is needed either, since the helpers use only types and calls these functions already use.

@@ -31,12 +31,15 @@
   return notch_table(gear, port_face(gear, 0, Admission::Outside), angles);
 }
 
-RgbImage picture(const Sheet& sheet) {
+// The picture held by a PNG file of these bytes.
+RgbImage decoded(const std::string& png) {
   const TempFolder folder;
   const std::string path = folder.path() + "/picture.png";
-  std::ofstream(path, std::ios::binary) << render(sheet, Format::Png, "test");
+  std::ofstream(path, std::ios::binary) << png;
   return read_png(path);
 }
+
+RgbImage picture(const Sheet& sheet) { return decoded(render(sheet, Format::Png, "test")); }
 
 const char* kTitle = "Marvane_demo: valve events over the slide angle";
 
@@ -102,9 +105,7 @@
   EXPECT_EQ(chunks[1].second, std::string("\0\0\x0e\xc4\0\0\x0e\xc4\x01", 9));
   EXPECT_EQ(chunks.back().first, "IEND");
   // And the file still reads as a picture
-  const TempFolder folder;
-  std::ofstream(folder.path() + "/p.png", std::ios::binary) << png;
-  EXPECT_GT(read_png(folder.path() + "/p.png").width, 0);
+  EXPECT_GT(decoded(png).width, 0);
 }
 
 TEST(DrawingScale, ReadAsEngineersWriteIt) {
@@ -168,11 +169,27 @@
   return gear;
 }
 
+// The shapes of one kind among the figure's marks, in the order of the marks.
+template <class Kind>
+std::vector<Kind> shapes_of(const Figure& figure) {
+  std::vector<Kind> shapes;
+  for (const Mark& mark : figure.marks)
+    if (const auto* shape = std::get_if<Kind>(&mark.shape)) shapes.push_back(*shape);
+  return shapes;
+}
+
+// The words of every text on the sheet, whichever view it is in.
+std::vector<std::string> texts_of(const Sheet& sheet) {
+  std::vector<std::string> texts;
+  for (const View& view : sheet.views)
+    for (const Text& text : shapes_of<Text>(view.figure)) texts.push_back(text.text);
+  return texts;
+}
+
+// Whether a text of the sheet holds the words, blank for blank.
 bool says(const Sheet& sheet, const std::string& words) {
-  for (const View& view : sheet.views)
-    for (const Mark& mark : view.figure.marks)
-      if (const auto* text = std::get_if<Text>(&mark.shape))
-        if (text->text.find(words) != std::string::npos) return true;
+  for (const std::string& text : texts_of(sheet))
+    if (text.find(words) != std::string::npos) return true;
   return false;
 }
 
@@ -185,16 +202,18 @@
   EXPECT_NE(render(drawn.sheet, Format::Dxf, "x").find("SLIDE"), std::string::npos);
 }
 
-// A text of the sheet with its runs of blanks closed up to one.
+// The text with its runs of blanks closed up to one, and none kept at its start.
+std::string closed_up(const std::string& text) {
+  std::string closed;
+  for (char c : text)
+    if (c != ' ' || (!closed.empty() && closed.back() != ' ')) closed += c;
+  return closed;
+}
+
+// Whether a text of the sheet, its blanks closed up, holds the words.
 bool says_words(const Sheet& sheet, const std::string& words) {
-  for (const View& view : sheet.views)
-    for (const Mark& mark : view.figure.marks)
-      if (const auto* text = std::get_if<Text>(&mark.shape)) {
-        std::string closed;
-        for (char c : text->text)
-          if (c != ' ' || (!closed.empty() && closed.back() != ' ')) closed += c;
-        if (closed.find(words) != std::string::npos) return true;
-      }
+  for (const std::string& text : texts_of(sheet))
+    if (closed_up(text).find(words) != std::string::npos) return true;
   return false;
 }
 
@@ -230,9 +249,8 @@
   EXPECT_TRUE(
       says(drawn.sheet, "-40.0   the gear cannot be placed: set points too far apart in SEEKER"));
   int ovals = 0;
-  for (const Mark& mark : drawn.sheet.views[0].figure.marks)
-    if (const auto* line = std::get_if<Polyline>(&mark.shape))
-      if (line->points.size() == 360) ovals++;
+  for (const Polyline& line : shapes_of<Polyline>(drawn.sheet.views[0].figure))
+    if (line.points.size() == 360) ovals++;
   EXPECT_EQ(ovals, 2);
 }
 
